The replay tests hand the decoder exactly one input per run and never restrict what it shows, although a run may cover several files and a process filter. An exit status that a later sound file resets, an error line that blames the wrong file, or a filter that hides damage would pass unnoticed. Please cover these cases: changed and truncated files next to a sound one, two sound files in one run, a process filter on sound and on damaged input, and the whole corpus in one run. All the existing checks must stay.

Every run in these tests goes through Format, which builds one KelfmtOptions value, wraps the caller's bytes in one InputImage called "image", and passes a count of 1 to RunKelfmtOnImages. The options leave the event names, the process ids and the time limits empty or off. What the tests prove is therefore limited to a single input that is shown in full.

The program promises more than that. KELFMT_OK means that every input was sound, KELFMT_BAD_INPUT means that an input could not be read or held bad data, and RunKelfmtOnImages takes an array with a count. Both promises concern the run as a whole, and a run with one input cannot tell "any input was bad" from "the last input was bad".

A concrete case shows the gap. Suppose the decoder stored the status of each input over the previous one. With one damaged image the present loop still sees 1, so it passes. With a damaged image followed by a sound one, such a decoder would return 0, and no present check would notice. The new loop runs exactly that pair with keepGoing set and expects 1, so it would fail at the first byte.

The error lines have a similar blind spot. The loop over changed bytes looks for "kelfmt: image: offset ", but "image" is the only name there is. A decoder that printed the name of the first input for every failure would satisfy that search. Once the sound input stands first under the name "sound" and the damaged one second under "damaged", the search for "kelfmt: damaged: offset " is a real test of which file gets the blame.

The third gap is the process filter. The comment on pids says that it selects which processes are shown, so it should have no influence on whether damage is found. It would be easy, however, to skip a record early because its process is not wanted and to skip its checks along with it. I want every changed byte of the joined file to give status 1 even when the filter matches none of its user records.

To express these runs I need a helper that takes options and a list of images. I split Format into ReplayOptions, which keeps the positional initialisation and its warning in one spot, and FormatImages, which builds the array of InputImage values and does the run. Format stays with the same three parameters and the same name "image", so its callers need no change, and the text that the existing loop searches for stays valid.

The alternative is to give Format more parameters, such as a process id and a second image. I decide against it because a call that already ends in two bare booleans would become hard to read, and the corpus needs an arbitrary number of inputs anyway. Returning a KelfmtOptions value also lets a test set pids by its member name, without another positional list.

Lifetime needs some care. InputImage holds a const char* and a byte pointer, so the names and the bytes must both outlive the run. I let a small NamedImage struct own both as strings, and FormatImages takes the vector by const reference. A list written directly in the call lives until the full expression ends, which is after RunKelfmtOnImages has returned. The price of such a list is two copies of the bytes per run, which is acceptable for small test images.

The sound neighbour should give the decoder nothing to object to. SoundJoinedFile ends with record 7, so NextJoinedFile holds record 8, "next", in an STDA copy and record 9, "other", in a trace block. The sequence numbers run on from one input to the other, and the expected status of 0 does not depend on how the decoder treats a jump between files. Record 9 belongs to process 200, while UserRecord uses process 100 by default, and that gives the filter something to separate.

With the two sound inputs in one run I expect status 0 and both "late" and "next" in the text, and in JSON mode a single valid text. JSON deserves its own run here, because a frame opened and closed once per input would be valid for one file and invalid for two. With pids set to 200, the same pair must show "other" and neither "late" nor "next", again with status 0, since hiding events is not a failure.

For damaged inputs I choose the mode according to what each order can prove. Behind the sound input I leave keepGoing off, because the offset line is already established for that mode with a single image. In front of the sound input I set keepGoing, because reading on is what that option promises, and then "next" must appear in the output. I do not assert what happens to later inputs without keepGoing, since the declarations do not settle that.

Truncation gets the same treatment. For each cut size, including 0, the cut file is followed by the whole neighbour, and the run must return 1, report "truncated" and still show "next". The empty file is the interesting case, because an input without any bytes could easily be passed over once another input follows it. The run over the cut file alone stays with both of its checks, so nothing becomes weaker.

The corpus loop decodes each file by itself and derives the expected status from the "bad-" prefix. I collect the images under their own names and remember the worst expected status, then decode them all in one text run and one JSON run. The order in which readdir returns the names is unspecified, but the expected status is the same for any order. Computing it from the names, and not writing a fixed 1, keeps the check right if the set of files changes.

The loop over changed bytes now makes five runs per byte where it made two, and the truncation loop makes two where it made one. The joined file is small, so I accept that and do not sample positions, because sampling would give up the claim that each single byte is covered. I leave the time limits and the event names out: a time limit might let the decoder pass over data without reading it, and the expectation for damage there would have to be checked first.

@@ -19,23 +19,44 @@
     std::string errors;
 };
 
-// Runs the decoder once in this process. Each sink gets descriptor -1 and a string, so both
-// streams end up in the returned Replay and can be searched there.
-Replay Format(const std::string& image, bool json, bool keepGoing)
+// One input of a run: the name the error lines use for it, and its bytes.
+struct NamedImage {
+    std::string name;
+    std::string bytes;
+};
+
+// Options that show every event; a test may narrow them afterwards.
+KelfmtOptions ReplayOptions(bool json, bool keepGoing)
 {
     // The members are set by position: json is the second and keepGoing the third of
     // KelfmtOptions, so a change in their order must be followed here.
-    KelfmtOptions options{false, json, keepGoing, true, {}, {}, false, 0, false, 0, {}};
+    return KelfmtOptions{false, json, keepGoing, true, {}, {}, false, 0, false, 0, {}};
+}
+
+// Runs the decoder once in this process over all the images. Each sink gets descriptor -1 and a
+// string, so both streams end up in the returned Replay and can be searched there.
+Replay FormatImages(const KelfmtOptions& options, const std::vector<NamedImage>& images)
+{
     Replay replay{0, std::string(), std::string()};
     OutputSink out;
     OutputSink err;
     InitOutputSink(out, -1, &replay.output, "standard output");
     InitOutputSink(err, -1, &replay.errors, "standard error");
-    // The input points into the caller's image, which therefore has to outlive the run. Its name,
-    // "image", is what the error lines are searched for below.
-    InputImage input{"image", reinterpret_cast<const uint8_t*>(image.data()), image.size()};
-    replay.exitStatus = RunKelfmtOnImages(options, &input, 1, out, err);
+    // The inputs point into the caller's images, which therefore have to outlive the run.
+    std::vector<InputImage> inputs;
+    for (const NamedImage& image : images) {
+        inputs.push_back({image.name.c_str(),
+                          reinterpret_cast<const uint8_t*>(image.bytes.data()),
+                          image.bytes.size()});
+    }
+    replay.exitStatus = RunKelfmtOnImages(options, inputs.data(), inputs.size(), out, err);
     return replay;
+}
+
+// The same for a single input. Its name, "image", is what the error lines are searched for below.
+Replay Format(const std::string& image, bool json, bool keepGoing)
+{
+    return FormatImages(ReplayOptions(json, keepGoing), {{"image", image}});
 }
 
 void ExpectValidJson(const Replay& replay)
@@ -57,6 +78,14 @@
                        MakeBlock({UserRecord(7, "late")}, true, 2)});
 }
 
+// A second sound input for the same run. Its numbers run on from the 7 that ends SoundJoinedFile;
+// "next" is of process 100 like the user records there, "other" of process 200.
+std::string NextJoinedFile()
+{
+    return JoinedFile({PlainStda({UserRecord(8, "next")}),
+                       MakeBlock({UserRecord(9, "other", 200)})});
+}
+
 TEST(KelfmtReplay, SoundInputIsSound)
 {
     Replay text = Format(SoundJoinedFile(), false, false);
@@ -74,11 +103,28 @@
     // The stamp covers the date and time, the length must match the chunks, and each chunk's
     // checksum covers all of its bytes: no single byte can change unnoticed.
     const std::string sound = SoundJoinedFile();
+    const std::string next = NextJoinedFile();
+    // No user record of the damaged file is of process 200: hidden events are checked all the same.
+    KelfmtOptions filtered = ReplayOptions(false, false);
+    filtered.pids = {200};
     for (size_t at = 0; at < sound.size(); at++) {
         std::string damaged = sound;
         // XOR with a value other than zero changes every byte, whatever it held: 0x00 becomes
         // 0x5A, and 0x5A becomes 0x00.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        Replay hidden = FormatImages(filtered, {{"damaged", damaged}});
+        EXPECT_EQ(hidden.exitStatus, 1) << "byte " << at;
+        // Behind a sound input, the error line must name the damaged one.
+        Replay behind = FormatImages(ReplayOptions(false, false),
+                                     {{"sound", next}, {"damaged", damaged}});
+        EXPECT_EQ(behind.exitStatus, 1) << "byte " << at;
+        EXPECT_NE(behind.errors.find("kelfmt: damaged: offset "), std::string::npos)
+            << "byte " << at << ": " << behind.errors;
+        // Ahead of a sound input, the damage must neither hide that one nor be forgotten over it.
+        Replay ahead = FormatImages(ReplayOptions(false, true),
+                                    {{"damaged", damaged}, {"sound", next}});
+        EXPECT_EQ(ahead.exitStatus, 1) << "byte " << at;
+        EXPECT_NE(ahead.output.find("\"next\""), std::string::npos) << "byte " << at;
         Replay stopped = Format(damaged, false, false);
         EXPECT_EQ(stopped.exitStatus, 1) << "byte " << at;
         EXPECT_NE(stopped.errors.find("kelfmt: image: offset "), std::string::npos)
@@ -96,12 +142,43 @@
     const std::string sound = SoundJoinedFile();
     // Size 0, the empty file, counts as truncated too, and so do cuts that fall exactly between
     // two chunks, where all that is left is whole.
+    const std::string next = NextJoinedFile();
     for (size_t size = 0; size < sound.size(); size++) {
-        Replay going = Format(sound.substr(0, size), false, true);
+        const std::string cut = sound.substr(0, size);
+        // A whole input behind the cut one is still shown and does not make up for it.
+        Replay followed = FormatImages(ReplayOptions(false, true), {{"cut", cut}, {"whole", next}});
+        EXPECT_EQ(followed.exitStatus, 1) << "size " << size;
+        EXPECT_NE(followed.errors.find("truncated"), std::string::npos)
+            << "size " << size << ": " << followed.errors;
+        EXPECT_NE(followed.output.find("\"next\""), std::string::npos) << "size " << size;
+        Replay going = Format(cut, false, true);
         EXPECT_EQ(going.exitStatus, 1) << "size " << size;
         EXPECT_NE(going.errors.find("truncated"), std::string::npos)
             << "size " << size << ": " << going.errors;
     }
+}
+
+TEST(KelfmtReplay, SeveralSoundInputsMakeOneSoundRun)
+{
+    const std::vector<NamedImage> images{{"first", SoundJoinedFile()},
+                                         {"second", NextJoinedFile()}};
+    Replay text = FormatImages(ReplayOptions(false, false), images);
+    EXPECT_EQ(text.exitStatus, 0) << text.errors;
+    EXPECT_NE(text.output.find("\"late\""), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("\"next\""), std::string::npos) << text.output;
+    // The events of both inputs must stand in one JSON text, not in one for each input.
+    Replay json = FormatImages(ReplayOptions(true, false), images);
+    EXPECT_EQ(json.exitStatus, 0) << json.errors;
+    ExpectValidJson(json);
+
+    // Hiding the events of process 100 is no failure.
+    KelfmtOptions filtered = ReplayOptions(false, false);
+    filtered.pids = {200};
+    Replay other = FormatImages(filtered, images);
+    EXPECT_EQ(other.exitStatus, 0) << other.errors;
+    EXPECT_EQ(other.output.find("\"late\""), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find("\"next\""), std::string::npos) << other.output;
+    EXPECT_NE(other.output.find("\"other\""), std::string::npos) << other.output;
 }
 
 TEST(KelfmtReplay, GarbageRecordsUnderAValidChecksumNeverCrash)
@@ -147,6 +224,8 @@
     DIR* directory = opendir(KELFMT_CORPUS_DIR);
     ASSERT_NE(directory, nullptr) << KELFMT_CORPUS_DIR;
     int files = 0;
+    std::vector<NamedImage> corpus;
+    int worst = KELFMT_OK;
     while (struct dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
         if (name[0] == '.' || name == "README.md") {
@@ -169,11 +248,20 @@
         Replay json = Format(image, true, true);
         EXPECT_EQ(json.exitStatus, expected);
         ExpectValidJson(json);
+        corpus.push_back({name, image});
+        if (expected > worst) {
+            worst = expected;
+        }
         files++;
     }
     ASSERT_EQ(closedir(directory), 0);
     // An empty or wrong directory would otherwise pass without one file decoded.
     EXPECT_GE(files, 5);
+    // All the files in one run: one bad file makes the run bad, in whatever order they come.
+    EXPECT_EQ(FormatImages(ReplayOptions(false, true), corpus).exitStatus, worst);
+    Replay together = FormatImages(ReplayOptions(true, true), corpus);
+    EXPECT_EQ(together.exitStatus, worst);
+    ExpectValidJson(together);
 }
 
 } // namespace
